When a readability check fails, the test output gives little more than two contrast ratios and a label such as "interval, running". That does not show whether the text was the wrong colour, the selection was missing or another window covered the field. Let whoever runs win32_scheme_tests name a folder as an optional second argument after the program's path. Each picture the field and selection checks measure should then be stored there as an image file named after its check, whether the check passes or fails. A run with the program's path alone must work as it does now.

The field and selection checks work on a Capture, which holds the screen pixels over a control. ExpectReadable looks in it for the background colour and then for text of sufficient contrast. ExpectSelectionReadable does the same inside the highlighted rectangle. Both use the picture as a local variable, so it is gone when the helper returns, and a failure leaves only the measured value, the limit and the what text.

That is thin evidence for a test that reads the screen. A low ratio can mean that the program chose a bad text colour, but it can also mean that the text was not painted yet or that something lay over the control. These causes need different remedies, and the picture would tell them apart at a glance. The data is already in memory at that moment, so the missing part is a way to keep it.

I make this an option on the command line, because the program's path already arrives there. Today main accepts exactly one argument after the test framework has taken its own. With win32_scheme_tests ZEPHRANT_EXE, argc is 2 and the tests run; with a folder added, argc is 3 and main returns 2 before any test starts. Under the new condition both counts are accepted and any other count still returns 2, so existing invocations keep their meaning.

The folder lives in PictureFolder, a function-local static handed out by reference, in the same way as main already stores the path through ProgramPath. An empty path means that no pictures are wanted. KeepPicture tests for that first, so a run without the second argument writes no files and makes no additional check.

I considered storing a picture only after a failed check. The framework's failure state covers the whole test, though, and one test can call a helper several times, so an early failure would also mark the later pictures as failed. Keeping every measured picture is simpler, and it is more useful: when "interval, stopped" fails, the picture of "interval, running" from the same run is there to compare with. Anyone who names a folder has asked for these files, so a few small images are no burden.

The order inside the helpers matters. ExpectReadable begins its checks with an ASSERT_FALSE, which leaves the function when it fails, and the selection check has an ASSERT of its own once it has computed the highlighted rectangle. I therefore keep the picture directly after the capture and before any check. The screen has already been copied by then, so the time spent writing the file cannot affect what is measured.

For the format I choose an uncompressed 32-bit BMP. It needs two headers that windows.h already declares, followed by the pixels, so no image library comes in. A negative height marks the rows as top-down, which is the order in which Extent and TextContrast address them, so the rows can be written as they are stored. A row of 32-bit pixels always fills the format's four-byte alignment, so there is no padding to add.

The one trap is the channel order. Capture holds COLORREF values, with red in the low byte, while a 32-bit BMP expects 0x00RRGGBB. The target field's colour, kTargetFieldColour, is 0xD2D9D5 as a COLORREF, that is red 0xD5, green 0xD9 and blue 0xD2. The file has to hold 0x00D5D9D2, and passing blue, green and red to RGB in that order gives exactly this value. Writing the stored values unchanged would swap red and blue, which is misleading in a picture meant for judging colours.

The sizes are easy to verify. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. A control of 100 by 20 pixels has 2000 pixels, or 8000 bytes, which makes a file of 8054 bytes. At present such a capture leaves nothing behind, whereas with a folder named it becomes, for example, "interval, running.bmp". The selection checks get ", selected" after their label, so "interval" becomes "interval, selected.bmp" and cannot be mistaken for one of the plain field pictures.

Writing can fail, for instance on a full disk. The test support has a WriteFile helper, but it throws when the file cannot be written, and an exception raised before the checks would skip them. I use a std::ofstream instead and let Save return whether everything, including the close, succeeded. KeepPicture turns a false result into an EXPECT failure that names the file, so a requested picture does not go missing silently and the contrast checks after it still run. An empty capture has no pixels to store, so it is passed over, and the existing ASSERT_FALSE in ExpectReadable goes on reporting it.

The folder itself is settled in main, before the tests start. Creating it there saves the user a step, and an existing folder is fine. What matters is whether a directory exists afterwards, so I test that rather than the error from the creation call. A path that names an ordinary file, or an empty argument, therefore ends with the same return value 2 as a wrong argument count. The argument goes through PathOfText like the program's path, so both are read as UTF-8. Files from an earlier run in the same folder are overwritten, because the names are fixed.

The usage comment at the top and the comment above the argument check both speak of a single argument, so both have to change. The present checks keep their conditions and limits, and they are unaffected by the new option. What remains to be confirmed by hand is one run with a folder: the images should open in an ordinary viewer, stand upright, and show the target field in its pale grey with the right tint.

@@ -5,7 +5,10 @@
 // program really draws, read off the screen, must stand out from its
 // background by 4.5 : 1 at least.
 //
-// Usage: win32_scheme_tests ZEPHRANT_EXE
+// Usage: win32_scheme_tests ZEPHRANT_EXE [PICTURE_FOLDER]
+//
+// With PICTURE_FOLDER, which is made when it is missing, every picture the
+// checks measure is kept there as a BMP file named after its check.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -199,6 +204,36 @@
         return best;
     }
     RECT All() const { return {0, 0, width_, height_}; }
+
+    // Writes the picture as a 32-bit BMP file, over an older one of that name; false when the file
+    // could not be written in full.
+    bool Save(const std::filesystem::path& file) const {
+        // The file holds 0x00RRGGBB, so red and blue change places again.
+        std::vector<std::uint32_t> rows;
+        rows.reserve(pixels_.size());
+        for (const COLORREF c : pixels_) {
+            rows.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+        const auto rowBytes = static_cast<DWORD>(rows.size() * sizeof(std::uint32_t));
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = width_;
+        info.biHeight = -height_;  // top-down rows, as they are kept here
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof header + sizeof info;
+        header.bfSize = header.bfOffBits + rowBytes;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(reinterpret_cast<const char*>(&info), sizeof info);
+        out.write(reinterpret_cast<const char*>(rows.data()), rowBytes);
+        // Closed before the result is read, as the last bytes may be written only then.
+        out.close();
+        return !out.fail();
+    }
 
   private:
     // Rows follow one another without padding, as 32-bit pixels fill the bitmap's 4-byte row
@@ -253,6 +288,22 @@
     int height_ = 0;
     std::vector<COLORREF> pixels_;
 };
+
+// The folder for the measured pictures, from the command line; empty when none are wanted.
+std::filesystem::path& PictureFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Stores a picture under the name of its check, when a folder was given. A failure to write is
+// reported without leaving the caller, so the checks on the picture still run.
+void KeepPicture(const Capture& shot, const std::string& name) {
+    if (PictureFolder().empty() || shot.Empty()) {
+        return;
+    }
+    const auto file = PictureFolder() / (name + ".bmp");
+    EXPECT_TRUE(shot.Save(file)) << "picture not written: " << file;
+}
 
 // Also true for the inside-out rectangle that Extent returns when the colour is absent.
 bool IsEmpty(const RECT& r) {
@@ -374,6 +425,8 @@
     static void ExpectReadable(win32::ControlId id, COLORREF background, const char* what) {
         Repaint();
         const Capture shot(Control(id));
+        // Before the checks, as a failed ASSERT would skip it.
+        KeepPicture(shot, what);
         ASSERT_FALSE(shot.Empty()) << what;
         // The field keeps the colour that tells its state.
         EXPECT_FALSE(IsEmpty(shot.Extent(background))) << what;
@@ -387,6 +440,7 @@
         SendMessageW(Control(id), EM_SETSEL, 0, -1);
         Repaint();
         const Capture shot(Control(id));
+        KeepPicture(shot, std::string(what) + ", selected");
         // Contrast is measured inside the selection's rectangle, as the field's own background
         // around it could stand out from kHighlight and pass for text.
         const RECT selection = shot.Extent(kHighlight);
@@ -452,10 +506,20 @@
 int main(int argc, char* argv[]) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has taken its own options out of argv by now, so the program's path must be
-    // the one argument left.
-    if (argc != 2) {
+    // left, and after it at most the folder for the pictures.
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     zephrant::testing::ProgramPath() = zephrant::testing::PathOfText(argv[1]);
+    if (argc == 3) {
+        const auto folder = zephrant::testing::PathOfText(argv[2]);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // What counts is that the folder is there now, whether it was made here or before.
+        if (!std::filesystem::is_directory(folder, error)) {
+            return 2;
+        }
+        zephrant::testing::PictureFolder() = folder;
+    }
     return RUN_ALL_TESTS();
 }
